The header declares record fillers for a script's cut commands: plane, prism, shape with and without a far side, and pen and material. The opening comment of these tests mentions only the checks of a script's prism, so a wrong distance, a lost far side or a misread attribute flag in those fillers could go unnoticed here. Please cover the records these commands produce, including whether a cutter may use them when the distance is not finite or a prism has too few real sides. An outline that passes the prism checks should also be shown to give a usable record.

The opening comment of the test file says what it covers: normalising planes, bounded and prism records, the checks of a script's prism, section lines and attributes. The only script part it names is the prism check. The header, however, declares a separate group of functions for a script's cut commands: InitCutPlaneRec, InitCutPolyRec, InitCutShapeRec, InitCutShapeNegRec and SetCutPlaneAttrs. They are described in terms of the general fillers, but the shape and attribute functions take their arguments in a different form.

That difference in form is where a mistake would hide. A shape command takes a plane distance, a direction and an origin, while a bounded record derives its distance from a point. An attribute command takes an int16_t flag, while SetCutRecAttrs takes a bool. Tests of the general fillers would stay green if one of these conversions went wrong, so I want each script function called directly and its record inspected.

I considered comparing every script record field by field with the record of the matching general filler. That would be shorter, but both sides would then move together if the shared filler changed, and a failure would not say which value is right. I prefer literal expectations that can be worked out by hand from the arguments. They also show a reader what each command means geometrically.

For the plane, I use normal (0, 0, 2) and distance 6, which is the plane z = 3. The record should have kind 0, c equal to 1 and d equal to 3. If only the normal were scaled, d would stay 6 and the cut would sit at the wrong height. At present the test just before this place ends with a check that the kind is 0, and it says nothing about the script's version of the same record.

A script can also calculate a distance that is not a finite number. The header promises that CutRecUsable is true only for finite values, so I pass positive infinity, negative infinity and NaN through InitCutPlaneRec with a unit normal. Each of the three has to be rejected, while the finite plane z = 3 has to be accepted. HUGE_VAL and NAN come from cmath, so no further header is needed.

For the shape command I use the plane z = 3, the direction (1, 0, 0) and the origin (1, 2, 3). With a width of 0.5 the slab runs from x = 1 to x = 1.5, so d is 3, d2 is 1 and depth is 0.5, with the bounded kind alone. The function without a far side gets the same plane, direction and origin. It should give the same d, normal2.x and d2, but carry kCutOpenBound as well and have kOpenBoundDepth as its depth.

I deliberately put the origin on the plane and use a unit direction perpendicular to the plane normal. The point (1, 2, 3) then belongs to both planes, and the expected values follow without any assumption about how a common point is found for a skew arrangement. An origin off the plane would be an interesting case, but its stored point would need a closer look at the filler before I could fix an expectation for it.

For the prism I take the four points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (0, 2, 0), with direction (0, 0, 2). The repeated point leaves three sides that have a length, so the record is usable even though one side is absent. The first side runs along x, and the cross product with the direction points along y, so its unit normal has y equal to 1. The plane arguments are again 2 z = 6, which checks that the prism command scales c and d together.

Passing only the first three of those points is the opposite case. The outline goes from (0, 0, 0) to (2, 0, 0), stays there, and comes back. Two sides have a length, which is one fewer than a cutter needs. The filler still answers 0, because it refuses only a bad count or a memory shortage, and CutRecUsable has to answer false. A count of 0 is different: the filler itself must answer -1111 and leave both arrays null.

The case table for CheckPrismCut already states which outlines pass, and its loop compares the status and the result for every row. What the loop does not ask is whether a passing outline really leads to something a cutter accepts. I therefore build the script's prism record for the rows with status 0 and require it to be usable. Doing this inside the loop means that any passing outline put into the table later is held to the same rule. I leave the refused rows alone, since the header gives no simple rule that links every status to an unusable record.

The attribute test just before the fixture checks colour 5 and material 6 when the body's attributes are not wanted. The script's function receives a number instead, and the header defines the flag as anything other than 0. I try 1, 256 and -1. The value 256 matters because narrowing it to a byte gives 0, which would silently switch the meaning. Each of these values has to store colour 1 and material 1 and set kCutBodyAttrs, while flag 0 keeps 5 and 6 and leaves the kind at 0. The effective material is 7 in both situations.

Nothing in the existing checks has to change. Every new test starts from a fresh CutRec, and where the plane test fills one again the record is zeroed whole first, so no result depends on what an earlier filler left behind. None of them should need the model store either, because these functions only fill or judge a record, so plain tests are enough and the SectionRecs fixture stays as it is. The opening comment has to name the script command records as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Cutting records: normalising planes at the tolerance edge, bounded and prism records, the checks of
-// a script's prism, section-line records and the record attributes.
+// Cutting records: normalising planes at the tolerance edge, bounded and prism records, the records of
+// a script's cut commands and the checks of its prism, section-line records and the record attributes.
 #include "M/store/cut_records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   // away from x = 5 / above.
   EXPECT_DOUBLE_EQ(r.d, 5 / above);
   EXPECT_EQ(r.kind, 0);
+}
+
+TEST(CutRecords, AScriptsPlaneIsAHalfSpaceAndMustBeFinite) {
+  CutRec r;
+  // 2 z = 6 is the plane z = 3 once the normal has unit length.
+  InitCutPlaneRec(&r, 0, 0, 2, 6);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_DOUBLE_EQ(r.c, 1.0);
+  EXPECT_DOUBLE_EQ(r.d, 3.0);
+  EXPECT_TRUE(CutRecUsable(r));
+  // A script may calculate a distance that is no finite number. No cutter may work with it.
+  for (const double d : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    InitCutPlaneRec(&r, 0, 0, 1, d);
+    EXPECT_FALSE(CutRecUsable(r)) << d;
+  }
 }
 
 TEST(CutRecords, BoundedRecordsTakeTheirPlaneThroughThePoint) {
@@ -52,6 +67,28 @@
   // extra bit tells that the far side is missing.
   EXPECT_EQ(r.kind, kCutBounded | kCutOpenBound);
   EXPECT_EQ(r.depth, kOpenBoundDepth);
+}
+
+TEST(CutRecords, AScriptsShapeIsASlabOrHasNoFarSide) {
+  // The origin lies on the plane z = 3, so it is a point of both planes. The slab starts at x = 1
+  // and is 0.5 wide.
+  const Coord3D along{1, 0, 0}, origin{1, 2, 3};
+  CutRec slab;
+  InitCutShapeRec(&slab, 0, 0, 1, 3, along, origin, 0.5);
+  EXPECT_EQ(slab.kind, kCutBounded);
+  EXPECT_DOUBLE_EQ(slab.d, 3.0);
+  EXPECT_DOUBLE_EQ(slab.normal2.x, 1.0);
+  EXPECT_DOUBLE_EQ(slab.d2, 1.0);
+  EXPECT_DOUBLE_EQ(slab.depth, 0.5);
+  EXPECT_TRUE(CutRecUsable(slab));
+  CutRec endless;
+  InitCutShapeNegRec(&endless, 0, 0, 1, 3, along, origin);
+  EXPECT_EQ(endless.kind, kCutBounded | kCutOpenBound);
+  EXPECT_DOUBLE_EQ(endless.d, 3.0);
+  EXPECT_DOUBLE_EQ(endless.normal2.x, 1.0);
+  EXPECT_DOUBLE_EQ(endless.d2, 1.0);
+  EXPECT_EQ(endless.depth, kOpenBoundDepth);
+  EXPECT_TRUE(CutRecUsable(endless));
 }
 
 TEST(CutRecords, PrismRecordsOwnTheirArraysAndShortSidesAreAbsent) {
@@ -85,6 +122,27 @@
   EXPECT_EQ(bad.outline, nullptr);
 }
 
+TEST(CutRecords, AScriptsPrismNeedsThreeSidesWithALengthToBeUsable) {
+  const Coord3D pts[4] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const Coord3D dir{0, 0, 2};
+  CutRec r;
+  ASSERT_EQ(InitCutPolyRec(&r, 4, 0, 0, 2, 6, pts, dir), 0);
+  EXPECT_EQ(r.kind, kCutPrism);
+  EXPECT_EQ(r.outlineCount, 4);
+  EXPECT_DOUBLE_EQ(r.c, 1.0);
+  EXPECT_DOUBLE_EQ(r.d, 3.0);
+  EXPECT_DOUBLE_EQ(r.sideNormals[0].y, 1.0) << "unit length whatever the direction's length";
+  EXPECT_TRUE(CutRecUsable(r)) << "the repeated point still leaves three sides";
+  // The first three points alone run out to (2, 0, 0) and back: only two sides have a normal.
+  CutRec flat;
+  ASSERT_EQ(InitCutPolyRec(&flat, 3, 0, 0, 2, 6, pts, dir), 0);
+  EXPECT_FALSE(CutRecUsable(flat));
+  CutRec none;
+  EXPECT_EQ(InitCutPolyRec(&none, 0, 0, 0, 2, 6, pts, dir), -1111);
+  EXPECT_EQ(none.outline, nullptr);
+  EXPECT_EQ(none.sideNormals, nullptr);
+}
+
 struct PrismCase {
   const char* name;
   std::vector<Coord3D> pts;
@@ -112,6 +170,12 @@
     const int16_t r = CheckPrismCut(static_cast<int32_t>(c.pts.size()), c.pts.data(), 0, 0, 1, 0, c.dir, &status);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(r, c.status == 0 ? 0 : -1111) << c.name;
+    if (c.status == 0) {
+      // An outline that passes must also make a record the cutters accept.
+      CutRec rec;
+      ASSERT_EQ(InitCutPolyRec(&rec, static_cast<int32_t>(c.pts.size()), 0, 0, 1, 0, c.pts.data(), c.dir), 0);
+      EXPECT_TRUE(CutRecUsable(rec)) << c.name;
+    }
   }
   int16_t status = 0;
   const Coord3D one[1] = {{0, 0, 0}};
@@ -133,6 +197,26 @@
   SetCutRecAttrs(&r, false, 5, 6, 7);
   EXPECT_EQ(r.colour, 5);
   EXPECT_EQ(r.material, 6);
+}
+
+TEST(CutRecords, AScriptsAttributeFlagMeansTheBodysForAnyValueButZero) {
+  // 256 has an empty low byte, so it would read as 0 if the flag were narrowed.
+  for (const int16_t flag : {int16_t{1}, int16_t{256}, int16_t{-1}}) {
+    CutRec r;
+    InitCutPlaneRec(&r, 0, 0, 1, 0);
+    SetCutPlaneAttrs(&r, flag, 5, 6, 7);
+    EXPECT_EQ(r.kind, kCutBodyAttrs) << flag;
+    EXPECT_EQ(r.colour, 1) << flag;
+    EXPECT_EQ(r.material, 1) << flag;
+    EXPECT_EQ(r.effMaterial, 7) << flag;
+  }
+  CutRec own;
+  InitCutPlaneRec(&own, 0, 0, 1, 0);
+  SetCutPlaneAttrs(&own, 0, 5, 6, 7);
+  EXPECT_EQ(own.kind, 0);
+  EXPECT_EQ(own.colour, 5);
+  EXPECT_EQ(own.material, 6);
+  EXPECT_EQ(own.effMaterial, 7);
 }
 
 class SectionRecs : public ::testing::Test {
